When a test using the scripted platform services fails, the failure text says too little. Leftover answers are reported as a count and the kind of the next one. A request out of order names only the kind that was scripted instead. Neither shows the scripted values or what the code asked before, so finding the slip means rerunning with extra output.

Both failures should also list every scripted answer still waiting, with its value, and the latest requests, at most five, numbered in order. The present opening sentence of each failure and the output of log() must stay as they are.

The fake has two places where it fails a running test, and both say little. verifyAllAnswered() builds a message from script_.size() and the kind of script_.front(). The mismatch branch of take() adds, at most, the kind of the front answer after " while a ". A reader learns that the script and the code disagree, but not at which step they parted.

The information needed is already in the object. Every entry of script_ carries its kind, the accept flag, a folder value, a list of paths and a MessageAnswer, and requests_ holds every request because take() pushes the request before it compares anything. So no new state is needed, only a way to write down what is there.

Take a script with two answers left, a save dialog answered with "/out/a.html" and an open dialog that is cancelled, after the code has shown one warning, "Can't read settings file". Today verifyAllAnswered() reports "the script still holds 2 answers, the next for a save dialog" and stops. The path, the second answer and the warning are all lost.

With the new text the same sentence comes first. Under "scripted answers left:" follow the lines save dialog: "/out/a.html" and open dialog: cancel, and under "requests so far:" the line 1. warning "Can't read settings file". That is usually enough to see that the code stopped after the warning and never reached its dialogs.

The mismatch case gains in the same way. If that warning arrives while the save dialog is at the front, the present message ends in "while a save dialog was scripted". The new one continues with both pending answers and with the numbered requests, where the refused warning is the last entry. If the script is empty, the " while a " part is still left out, and the report says "no scripted answers left" instead of printing an empty heading.

I keep the opening sentences exactly as they are. They are short, they appear first in the test output, and someone may search logs for them. The details go on lines of their own below, which is easier to scan than one long sentence holding several quoted paths.

The answers have to be described by what the caller will get, not by the raw fields. A warning or an error is always closed with OK, whatever accept holds, so it reads ok. A plain question maps accept to yes or no, and a save question uses its answer field. A dialog shows its chosen paths or cancel, and a shell or editor request shows started or not started. Dumping accept for every kind would be shorter, but it would mislead for a warning or a save question.

One odd case is answerFiles() with an empty list: the dialog is accepted but yields no path. I print "nothing chosen" there, so that it is not mistaken for a cancel. Several paths are joined with commas, each in quotes.

For the requests I want the same form that log() produces, since tests already compare that output to literals and its readers know it. The formatting therefore moves out of the loop in log() into requestLine(), and log() only joins the lines. The test on the kind, the choice between title and text, and the folder suffix are carried over unchanged, so a call that gives warning "" today gives the same afterwards.

Message texts may contain CR LF or LF, as the platform interface allows. In log() such breaks must stay raw, because a literal comparison may rest on them. In an indented, numbered report they would make one request look like several. So the report passes each line through oneLine(), which writes the breaks as \r and \n, and log() does not use that function.

The number of requests needs a limit. A mismatch leaves the front answer in place, so later requests of another kind fail as well, and each failure would repeat the entire history. Five entries are probably enough to place the slip. When more were made, the heading says so, for example "last 5 of 12 requests:", and the numbers stay those of the full sequence, 8 to 12. The pending answers have no limit, because the whole remaining script is what one compares against the test.

The helpers belong in an unnamed namespace in this source file, as nothing outside needs them. Answer is a private struct, so an ordinary free function could not name it in its signature. Templates that deduce the type avoid that without touching the class declaration. Passing five separate fields would also work, but the call would be easy to get wrong.

Two existing comments need care. The one in verifyAllAnswered() says that only the front answer is named, which stops being true. The one in answerSaveQuestion() says that only showMessage reads the answer field, while the report now reads it too, so I limit that statement to the platform overrides. The comment in take() should also mention that the refused request ends the list.

The checks that matter most are the literal comparisons against log(), for a titled dialog with its folder and for a plain message, since that code moves. The failure text itself is harder to pin down, because producing it fails the running test; checking it would probably need a separate test process whose output is captured. What take() returns and when it pops an answer is not touched, so tests that script their answers correctly should behave as before.

@@ -4,15 +4,128 @@
  * window. The scripting methods each append one Answer to script_, and each platform override
  * builds a PlatformRequest and hands it to take(). take() records the request in requests_ and
  * pops the front answer only when its kind matches; otherwise the running test fails through
- * QTest::qFail and the caller gets a refusal. Tests therefore script answers in the exact order
+ * QTest::qFail, which lists the answers left and the latest requests, and the caller gets a
+ * refusal. Tests therefore script answers in the exact order
  * the code under test will ask, then inspect requests() or log() and call verifyAllAnswered() to
  * catch answers that were never used.
  */
 #include "fake_platform_services.h"
 
 #include <QTest>
+#include <cstddef>
 
 #include "qt_text.h"
+
+namespace {
+
+// How many requests a failure report looks back on. One request out of order can make every later
+// one fail too, and each of those reports would repeat the whole history.
+constexpr std::size_t reportedRequests = 5;
+
+// `text` with its line breaks written as \r and \n, so that it stays one line of a report.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char byte : text) {
+        if (byte == '\r')
+            line += "\\r";
+        else if (byte == '\n')
+            line += "\\n";
+        else
+            line += byte;
+    }
+    return line;
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::ok:
+            return "ok";
+        case MessageAnswer::yes:
+            return "yes";
+        case MessageAnswer::no:
+            return "no";
+        case MessageAnswer::save:
+            return "save";
+        case MessageAnswer::discard:
+            return "discard";
+        case MessageAnswer::cancel:
+            return "cancel";
+    }
+    // Reached only by a value outside the listed enumerators.
+    return "unknown answer";
+}
+
+// One request as log() shows it, line breaks of its text included.
+std::string requestLine(const PlatformRequest& request) {
+    const bool titled =
+        request.kind >= RequestKind::open_file && request.kind <= RequestKind::pick_folder;
+    std::string line = requestKindName(request.kind);
+    line += " \"" + (titled ? request.title : request.text) + "\"";
+    if (titled) line += " in \"" + request.folder + "\"";
+    return line;
+}
+
+// One scripted answer as the code under test would get it: `save dialog: "/out/a.html"`. A
+// template because the fake's Answer is private.
+template <typename Answer>
+std::string answerLine(const Answer& answer) {
+    const std::string line = std::string(requestKindName(answer.kind)) + ": ";
+    switch (answer.kind) {
+        case RequestKind::warning:
+        case RequestKind::error:
+            return line + answerName(MessageAnswer::ok);
+        case RequestKind::question:
+            return line + answerName(answer.accept ? MessageAnswer::yes : MessageAnswer::no);
+        case RequestKind::save_question:
+            return line + answerName(answer.answer);
+        case RequestKind::open_file:
+        case RequestKind::save_file: {
+            if (!answer.accept) return line + "cancel";
+            std::string chosen;
+            for (const std::string& path : answer.paths) {
+                if (!chosen.empty()) chosen += ", ";
+                chosen += "\"" + path + "\"";
+            }
+            // An accepted dialog without a path is not a cancelled one.
+            return line + (chosen.empty() ? "nothing chosen" : chosen);
+        }
+        case RequestKind::pick_folder:
+            return line + (answer.accept ? "\"" + answer.value + "\"" : "cancel");
+        case RequestKind::shell_open:
+        case RequestKind::open_editor:
+            return line + (answer.accept ? "started" : "not started");
+    }
+    // Reached only by a value outside the listed enumerators.
+    return line + "unknown answer";
+}
+
+// The part of a failure report about the script: every answer left, the next one first.
+template <typename Script>
+std::string scriptLines(const Script& script) {
+    if (script.empty()) return "\nno scripted answers left";
+    std::string lines = "\nscripted answers left:";
+    for (const auto& answer : script)
+        lines += "\n  " + oneLine(answerLine(answer));
+    return lines;
+}
+
+// The part of a failure report about the requests: the latest ones, oldest first, each with its
+// number in the whole sequence.
+std::string recentRequestLines(const std::vector<PlatformRequest>& requests) {
+    if (requests.empty()) return "\nno requests so far";
+    std::size_t first = 0;
+    std::string lines = "\nrequests so far:";
+    if (requests.size() > reportedRequests) {
+        first = requests.size() - reportedRequests;
+        lines = "\nlast " + std::to_string(reportedRequests) + " of " +
+                std::to_string(requests.size()) + " requests:";
+    }
+    for (std::size_t i = first; i < requests.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + oneLine(requestLine(requests[i]));
+    return lines;
+}
+
+}  // namespace
 
 void FakePlatformServices::expectMessage(RequestKind kind) {
     // accept is true here, but showMessage answers a warning or an error with ok whatever this
@@ -25,8 +138,8 @@
 }
 
 void FakePlatformServices::answerSaveQuestion(MessageAnswer answer) {
-    // Only showMessage reads the answer field, and only for a save question; every other script
-    // entry keeps the default cancel.
+    // Of the platform overrides only showMessage reads the answer field, and only for a save
+    // question; every other script entry keeps the default cancel.
     script_.push_back({RequestKind::save_question, true, {}, {}, answer});
 }
 
@@ -60,10 +173,12 @@
 
 void FakePlatformServices::verifyAllAnswered() const {
     if (script_.empty()) return;
-    // Only the front answer is named: two answers left with a save_file at the front read "the
-    // script still holds 2 answers, the next for a save dialog".
+    // The first line names the front answer: two answers left with a save_file at the front read
+    // "the script still holds 2 answers, the next for a save dialog". The lines below it list
+    // every answer left and the latest requests.
     const std::string message = "the script still holds " + std::to_string(script_.size()) +
-                                " answers, the next for a " + requestKindName(script_.front().kind);
+                                " answers, the next for a " + requestKindName(script_.front().kind) +
+                                scriptLines(script_) + recentRequestLines(requests_);
     QTest::qFail(message.c_str(), __FILE__, __LINE__);
 }
 
@@ -73,18 +188,14 @@
         // Lines are joined with '\n' and the last one has no trailing newline, so tests can
         // compare the whole log to a literal.
         if (!lines.empty()) lines += '\n';
-        lines += requestKindName(request.kind);
-        const bool titled =
-            request.kind >= RequestKind::open_file && request.kind <= RequestKind::pick_folder;
-        lines += " \"" + (titled ? request.title : request.text) + "\"";
-        if (titled) lines += " in \"" + request.folder + "\"";
+        lines += requestLine(request);
     }
     return lines;
 }
 
 FakePlatformServices::Answer FakePlatformServices::take(const PlatformRequest& request) {
     // The request is recorded before matching, so an unexpected request still shows in requests()
-    // and log().
+    // and log(), and ends the list of requests in the failure message.
     requests_.push_back(request);
     // Only the front answer is compared; the script never skips ahead, so one request out of order
     // fails and leaves the pending answer in place for the next request.
@@ -102,6 +213,7 @@
         message +=
             std::string(" while a ") + requestKindName(script_.front().kind) + " was scripted";
     }
+    message += scriptLines(script_) + recentRequestLines(requests_);
     QTest::qFail(message.c_str(), __FILE__, __LINE__);
     // qFail called here only records the failure, so the caller goes on with accept false and
     // cancel: No for a question, Cancel for a save question, a cancelled dialog or a failed shell
